The helper that holds back the indicator's bus answer keeps its GLib references by hand. It takes them in one function and releases them in another, with a separate null check for the source object, and then deletes the record itself. Anyone who adds a field to the record has to remember a matching release somewhere else, and forgetting it leaks silently. Make the held record own what it refers to, and treat the timer source the same way, so that releases follow from ownership. The delay, the callback's arguments and context, and the message on standard error must stay as they are.

A held answer lives across three functions. `g_bus_get` allocates a `Held` with a reference to the thread-default `GMainContext`. Later `answered` stores a reference to the source object and one to the result. Finally `hand_over` calls the library's callback, unrefs the result, unrefs the source if there is one, unrefs the context and deletes the record. The pairs do balance today, so I am not fixing a leak. The awkward part is that `Held` has raw pointers and says nothing about owning them, so the only statement of ownership is the cleanup list in `hand_over`, away from the places where the references are taken.

I want the ownership to be stated in the member types. A small deleter, `Unref`, gets one overload for `gpointer`, which calls `g_object_unref`, and one each for `GMainContext*` and `GSource*`, which need their own unref functions. `Ref<T>` is then a `std::unique_ptr` with that deleter. Overload resolution picks the exact match for a context or a source, while `GObject*` and `GAsyncResult*` convert to `gpointer` and reach `g_object_unref`, which is right for both. With `context`, `source` and `result` declared as `Ref` members, deleting a `Held` is enough to release them.

A plain destructor on `Held` would also gather the cleanup in one place, but it would keep the null check and the list of unrefs that must match the fields, and it would make the struct copyable in a way that releases twice. GLib's `g_autoptr` is meant for local variables and does not suit struct members. Passing a destroy notify to `g_source_set_callback` is another option, but it changes when the record is freed relative to the source, and I don't need that here. `hand_over` returns `G_SOURCE_REMOVE`, so it runs once and can simply take the record into a `std::unique_ptr<Held>`.

The order of release deserves a check. Today it is result, source, context, all after the callback has returned. Members are destroyed in reverse order of declaration, and `Held` declares `context`, `source`, `result`, so the new order is the same. The owner in `hand_over` is a local variable, so it outlives the callback, and the raw pointers passed with `get()` stay valid for the whole call.

Take an answer with a non-null source. At present `answered` adds one reference to the source and one to the result, and `hand_over` drops both by hand. With the new members the same two references are taken in `reset`, and the destructor drops one of each. Now take an answer whose source is `nullptr`. At present `held->source` stays null, the callback receives null, and the `if` skips the unref. Afterwards the `Ref` is empty, `get()` gives the callback the same null, and `unique_ptr` does not call its deleter on a null pointer, so the explicit test in `hand_over` is no longer needed. The null test in `answered` has to stay, because `g_object_ref` must not be given null.

The timer in `answered` follows the same pattern: it is created, attached to the held context and then unreferenced. As a local `Ref<GSource>` it is released when the function ends, which is now after the line is written to standard error instead of just before. That makes no difference to the delay, because the context keeps its own reference to the source once it is attached. The pointer from `held->context.get()` is read before `g_source_attach` runs, just as the raw member is now.

In `g_bus_get` the context reference must be wrapped explicitly, since the `unique_ptr` constructor from a raw pointer is explicit. I put the record in a local variable first so that the line stays readable. `Held` remains an aggregate, and `source` and `result` keep their `nullptr` defaults. No new test case is needed, because nothing observable should change. The tray tests that preload this library should still see the callback run once, in the context the request came from, after the same delay and with the same message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -16,14 +17,24 @@
 
 using BusGet = void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// One owned GLib reference, given back when it goes out of scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // One held answer: the library's callback and data, the answer once it came, and the context
 // the library asked from (where its callback must run).
 struct Held {
   GAsyncReadyCallback callback;
   gpointer data;
-  GMainContext* context;
-  GObject* source = nullptr;
-  GAsyncResult* result = nullptr;
+  Ref<GMainContext> context;
+  Ref<GObject> source = nullptr;
+  Ref<GAsyncResult> result = nullptr;
 };
 
 bool from_indicator_library(GAsyncReadyCallback callback) {
@@ -33,23 +44,18 @@
 }
 
 gboolean hand_over(gpointer data) {
-  auto* held = static_cast<Held*>(data);
-  held->callback(held->source, held->result, held->data);
-  g_object_unref(held->result);
-  if (held->source != nullptr) g_object_unref(held->source);
-  g_main_context_unref(held->context);
-  delete held;
+  const std::unique_ptr<Held> held(static_cast<Held*>(data));
+  held->callback(held->source.get(), held->result.get(), held->data);
   return G_SOURCE_REMOVE;
 }
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* held = static_cast<Held*>(data);
-  held->source = source != nullptr ? G_OBJECT(g_object_ref(source)) : nullptr;
-  held->result = G_ASYNC_RESULT(g_object_ref(result));
-  GSource* timer = g_timeout_source_new(kHeldMs);
-  g_source_set_callback(timer, hand_over, held, nullptr);
-  g_source_attach(timer, held->context);
-  g_source_unref(timer);
+  held->source.reset(source != nullptr ? G_OBJECT(g_object_ref(source)) : nullptr);
+  held->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
+  const Ref<GSource> timer(g_timeout_source_new(kHeldMs));
+  g_source_set_callback(timer.get(), hand_over, held, nullptr);
+  g_source_attach(timer.get(), held->context.get());
   constexpr std::string_view line = "quorlane-test-slow-indicator-bus: holding the indicator's bus answer\n";
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
@@ -62,5 +68,6 @@
     real(type, cancellable, callback, data);
     return;
   }
-  real(type, cancellable, answered, new Held{callback, data, g_main_context_ref_thread_default()});
+  auto* held = new Held{callback, data, Ref<GMainContext>(g_main_context_ref_thread_default())};
+  real(type, cancellable, answered, held);
 }
